The state file tests cannot tell a missing file from an empty one. A refused start that deleted an emptied state file would still pass the check that the file is left as it was. A state that cannot be read back is used as if it were there, and a test file that could not be written shows up later as a misleading failure. Each of these should fail where it happens and name the file. The restart test should also check the saved file itself, and a case should pin down that a missing state file means a first start while an empty one is damage.

The weakness starts in `readFile`. It opens an `std::ifstream`, never looks at whether the open worked, and builds `Bytes` from the stream iterators. For a path that does not exist the iterators are at their end at once, so the result is an empty vector. That is also the result for a file of zero bytes. The comment above it says that this makes a comparison or a decode fail in the test, and that holds only while the expected content is not empty.

There is one place where the expected content is empty. The loop over the damaged files checks after each refused start that `readFile(folder.stateFile())` equals `damaged`, and the test has a row that clears the whole content. Suppose a refused start removed the file in that row. Under the present lines `readFile` gives `{}`, `damaged` is `{}`, and the check with the text "the file is left as it was" passes although the file is gone. If the function says "none" for the missing file, the same comparison is none against `{}`, which is unequal, so the check fails as it should.

The second weakness is in the test that saves each change. Its `stored` lambda returns the optional of `decodeUnitState`, and only the first use is guarded by `ASSERT_TRUE(stored())`. The lambda reads the file again at every call, so that guard says nothing about the later calls. After the power-off time and after the firmware image, `stored()->nvm`, `stored()->firmware` and `stored()->firmwareWrites` dereference whatever comes back.

Take a save that leaves a truncated file after the 0xA5 command. `decodeUnitState` then gives no state, and `stored()->nvm` dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and neither tells me what is wrong with the file. What I want is an ordinary test failure that names the file and carries the reason the decoder already offers through its `why` argument.

The third weakness is `writeFile`, which ignores every error. If the write of a damaged version fails, the file from the step before is still on disk. In the first row that is the good file, so the unit starts and the test blames the unit with "the unit started". The final write of `good` has the same problem: if it fails, the last damaged content remains and the constructor throws, which looks as if the unit could not recover. The tests do fail in these cases, but they point at the wrong thing.

For reading I make `readFile` return `std::optional<Bytes>`, with none when the file cannot be opened. I prefer this to a separate `std::filesystem::exists` check beside each comparison, because every new comparison would have to remember that check. With the optional, the type carries the difference, and `EXPECT_EQ` of an optional against a plain `Bytes` already means "present and equal". The comparison inside the damage loop therefore needs no new wording, only a comment that says a removed file counts as a change too.

Throwing from `readFile` would also separate the two cases. But the new case has to state that a file is absent, and an exception is an awkward way to say that. An exception would also end the test at the first missing file, where a plain failed comparison lets the remaining rows of the loop run.

For writing, `writeFile` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. It checks the stream after the open, and once more after `close()`, since buffered data may reach the disk only there and an error would otherwise be lost in the destructor. An assertion that stops the test is right at these places: without the intended content on disk, nothing after it means anything. In the loop I add the row's name to the message.

The decoding moves from the lambda into a helper, `storedState`, that takes the `Folder`. It reports a missing file or a refused decode with `ADD_FAILURE` and then returns a default `UnitState`. That default has an empty `nvm`, an empty `firmware` and a zero count, so the checks that compare against real values fail as well and nothing is dereferenced that is not there. Because every call now checks the file, the single `ASSERT_TRUE(stored())` has no separate job left.

Two plain reads need their own guard. The damage test takes its `good` bytes from the file, and I assert that the file is there before copying them out, so the size check that follows works on real content. In the save test, `before` is taken just ahead of the saves that are made to fail, and it presumably serves as the reference for a comparison after them. Two missing files would compare equal as optionals, just as two empty vectors do today, so I assert that `before` holds a value.

With the helper at hand, the restart test can look at the file itself. Today it checks that no ".new" file is left and then lets a second unit start. I compare the saved NVM, the image and a write count of 2 with what the first unit was given, before that second unit touches the folder. If a restart ever goes wrong, this separates a bad save from a bad load.

The distinction between missing and empty also matters for the unit, so it deserves a case of its own. `loadUnitState` is documented to return none when the folder holds no state file yet, to make the folder when it is missing, and to throw `UnitStateError` for a damaged file. The case first asks for the state of a folder that does not exist, and expects none and a directory afterwards. Then it stores an image and empties the file: the load must throw, and the file must still be there with zero bytes. Finally it removes the file: the load gives none, and a unit starts with revision "1.05", no stored image and a write count of 0.

I deliberately do not claim anything about whether a plain start writes a state file by itself. The case sends the golden image once more after that start and then expects one firmware write in the file, which follows from the save before the good status. It uses a folder name of its own, "plt470sim_state_missing", so it does not share files with the other tests.

The other direction needs care as well: the stricter helpers must not refuse anything that is valid. An empty `Bytes` is still a legal thing to write, since the open truncates the file and a write of zero bytes leaves the stream good. Reading that file back gives an optional that holds an empty vector, which equals `Bytes()` but not a missing file. The only new include is `<optional>`, and the unit's own behaviour is untouched, because all of this lives in the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "BigEndian.h"
 #include "Crc32.h"
@@ -23,20 +24,29 @@
     0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x21, 0x54, 0x1E, 0x86,
 };
 
-// A missing file reads as empty, so a comparison or a decode fails in the test instead of throwing
-// here. Binary mode keeps the bytes as they are on Windows too.
-Bytes readFile(const std::string& path)
+// The file's bytes, or none when it cannot be opened: a missing file must not pass for an empty
+// one. Binary mode keeps the bytes as they are on Windows too.
+std::optional<Bytes> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content, so a shorter file keeps no tail of the old one. The stream closes on
-// return, and the data can be read back at once.
-void writeFile(const std::string& path, const Bytes& data)
+// Replaces the whole content, so a shorter file keeps no tail of the old one. For ASSERT_TRUE: a
+// test that goes on with the old content would blame the unit for it.
+testing::AssertionResult writeFile(const std::string& path, const Bytes& data)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened for writing";
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 // The product revision is the four characters at bytes 32-35 of the INQUIRY data, the revision of
@@ -75,6 +85,25 @@
     UnitConfig config;
     config.stateFolder = folder.string();
     return config;
+}
+
+// The state on disk at this moment, read and decoded anew at each call, and not what a unit holds
+// in memory. A file that is missing or does not decode fails the test here; the empty state
+// returned then has no NVM, which no saved state lacks.
+UnitState storedState(const Folder& folder)
+{
+    const std::optional<Bytes> data = readFile(folder.stateFile());
+    if (!data) {
+        ADD_FAILURE() << folder.stateFile() << " cannot be opened";
+        return UnitState();
+    }
+    std::string why;
+    const std::optional<UnitState> state = decodeUnitState(*data, &why);
+    if (!state) {
+        ADD_FAILURE() << folder.stateFile() << ": " << why;
+        return UnitState();
+    }
+    return *state;
 }
 }  // namespace
 
@@ -261,6 +290,12 @@
     // The new file has taken the place of the old one, so nothing is left under the temporary
     // name.
     EXPECT_FALSE(std::filesystem::exists(folder.stateFile() + ".new"));
+    // The file itself is checked before the next unit reads it, which tells a bad save from a bad
+    // load. The whole image and the pieces are the two writes.
+    const UnitState saved = storedState(folder);
+    EXPECT_EQ(saved.nvm, nvm);
+    EXPECT_EQ(saved.firmware, image);
+    EXPECT_EQ(saved.firmwareWrites, 2u);
     Unit again(withState(folder));
     EXPECT_EQ(again.read(0x69, 128).dataIn, nvm);
     EXPECT_EQ(again.core.storedFirmware(), image);
@@ -287,7 +322,9 @@
         // image and check value.
         ASSERT_EQ(unit.send(0x86, 2, kGoldenImage).status, kStatusGood);
     }
-    const Bytes good = readFile(folder.stateFile());
+    const std::optional<Bytes> undamaged = readFile(folder.stateFile());
+    ASSERT_TRUE(undamaged) << folder.stateFile() << " cannot be opened";
+    const Bytes good = *undamaged;
     ASSERT_EQ(good.size(), 24u + 128 + 32 + 4);
 
     using Edit = std::function<void(Bytes&)>;
@@ -319,7 +356,7 @@
         // Needs at least four bytes, so the row that empties the file must not ask for it.
         if (c.reseal)
             writeBe32(&damaged[damaged.size() - 4], crc32(damaged.data(), damaged.size() - 4));
-        writeFile(folder.stateFile(), damaged);
+        ASSERT_TRUE(writeFile(folder.stateFile(), damaged)) << c.name;
         try {
             Unit unit(withState(folder));
             // Reached only when the constructor did not throw. An exception of another type is not
@@ -329,12 +366,13 @@
             EXPECT_NE(std::string(error.what()).find(folder.stateFile()), std::string::npos)
                 << c.name << ": " << error.what();
         }
-        // A refused start must neither repair nor replace the file.
+        // A refused start must neither repair nor replace the file, nor remove it: a missing file
+        // differs from the emptied one of the first row.
         EXPECT_EQ(readFile(folder.stateFile()), damaged) << c.name << ": the file is left as it was";
     }
     // The same folder works again with the undamaged bytes, so it was the damage that stopped each
     // start. Revision 1.06 comes from the golden image in the file.
-    writeFile(folder.stateFile(), good);
+    ASSERT_TRUE(writeFile(folder.stateFile(), good));
     Unit unit(withState(folder));
     EXPECT_EQ(revisionOf(unit), "1.06");
 }
@@ -343,26 +381,24 @@
 {
     Folder folder("plt470sim_state_saved");
     Unit unit(withState(folder));
-    // Reads and decodes the file anew at each call, so it shows what is on disk at that moment and
-    // not what the unit holds in memory.
-    auto stored = [&] { return decodeUnitState(readFile(folder.stateFile())); };
 
     Bytes nvm = unit.core.nvm();
     nvm[22] = 0x2A;
     ASSERT_EQ(unit.send(0x85, 0, nvm).status, kStatusGood);
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->nvm, nvm);
+    EXPECT_EQ(storedState(folder).nvm, nvm);
     ASSERT_EQ(unit.send(0xA5, 0, {0x00, 0x3C}).status, kStatusGood);  // power-off time, in the NVM
     // Keeps the test's own NVM in step with the unit's: 0x003C is 60.
     writeBe16(&nvm[nvm::kPowerOffTime], 60);
-    EXPECT_EQ(stored()->nvm, nvm);
+    EXPECT_EQ(storedState(folder).nvm, nvm);
     ASSERT_EQ(unit.send(0x86, 2, kGoldenImage).status, kStatusGood);
-    EXPECT_EQ(stored()->firmware, kGoldenImage);
+    EXPECT_EQ(storedState(folder).firmware, kGoldenImage);
     // The two NVM changes were saved to the same file but do not count as firmware writes.
-    EXPECT_EQ(stored()->firmwareWrites, 1u);
+    EXPECT_EQ(storedState(folder).firmwareWrites, 1u);
 
     // The new file cannot be written: the command fails and nothing changes.
-    const Bytes before = readFile(folder.stateFile());
+    const std::optional<Bytes> before = readFile(folder.stateFile());
+    // Two missing files would compare equal.
+    ASSERT_TRUE(before) << folder.stateFile() << " cannot be opened";
     // A directory under the temporary name cannot be opened as a file, so each save fails at its
     // first step. Unlike a read-only folder, this also works when the tests run with administrator
     // rights.
@@ -383,7 +419,37 @@
     // With the obstacle gone the same NVM is accepted: a failed save does not block later ones.
     std::filesystem::remove(folder.stateFile() + ".new");
     ASSERT_EQ(unit.send(0x85, 0, other).status, kStatusGood);
-    EXPECT_EQ(stored()->nvm, other);
+    EXPECT_EQ(storedState(folder).nvm, other);
+}
+
+TEST(UnitStateFile, MissingFileIsAFirstStartAndAnEmptyOneIsDamage)
+{
+    Folder folder("plt470sim_state_missing");
+    // Not even the folder is there: nothing is stored, and the folder is made.
+    EXPECT_FALSE(loadUnitState(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+    {
+        Unit unit(withState(folder));
+        ASSERT_EQ(unit.send(0x86, 2, kGoldenImage).status, kStatusGood);
+    }
+    EXPECT_EQ(storedState(folder).firmware, kGoldenImage);
+
+    // Emptied, the file is still a state file, and one that has lost its content.
+    ASSERT_TRUE(writeFile(folder.stateFile(), Bytes()));
+    EXPECT_THROW(loadUnitState(folder.string()), UnitStateError);
+    EXPECT_EQ(readFile(folder.stateFile()), Bytes());
+
+    // Removed, it leaves a folder like that of a unit that has saved nothing yet.
+    ASSERT_TRUE(std::filesystem::remove(folder.stateFile()));
+    EXPECT_FALSE(readFile(folder.stateFile()));
+    EXPECT_FALSE(loadUnitState(folder.string()));
+    Unit unit(withState(folder));
+    EXPECT_EQ(revisionOf(unit), "1.05");
+    EXPECT_TRUE(unit.core.storedFirmware().empty());
+    EXPECT_EQ(flashInfoField(unit, 14), 0u);
+    // The next change makes the file again, and the count starts anew with it.
+    ASSERT_EQ(unit.send(0x86, 2, kGoldenImage).status, kStatusGood);
+    EXPECT_EQ(storedState(folder).firmwareWrites, 1u);
 }
 
 TEST(UnitStateFile, NvmFileAndStateFolderExcludeEachOther)
